ProjectInstaller is constructed with a world, but only time, random, the scene manager and the layers are certain to come from it. Input, physics, the content libraries, the platform services and the SDK stand-ins are taken from the services the scope was built over. With two worlds alive, one project scope can therefore mix them without any error. An engine service that the given world provides by installation should be that world's own. A service it does not yet provide should still install and be resolved later as today. It is acceptable for a scope's listing to describe the present ones as instances.

InstallBindings binds the engine in two different ways. Time, random, the scene manager and the layers are read from the world member through its getters and bound as existing objects. The remaining eighteen types, from Input to SdkAccountSettings, go through BindWorldService, and none of those calls mentions the world member. BindWorldService looks the type up in the services of the resolving scope, at first resolution. The installer's world and the scope's services are therefore two separate sources, and nothing here makes sure that they agree.

In the running application they probably do agree, because the project scope is most likely built over the services of the same world that is passed to the installer. The design does not limit the process to one world, though, since World has a scope type that makes one of several worlds current and lets such scopes nest. A host or a test that keeps two worlds alive can pass one to the installer and build the scope over the other. The constructor asks for a world, so a reader expects every service to come from that one.

Take worlds A and B, each with its own Input, where the installer gets A and the scope is built over B's services. Under the present lines, resolving Time gives A's clock, while resolving Input gives B's touches. Nothing fails, because both lookups succeed, and the game reads B's input against A's time. Under the new lines Input is found in A while the bindings are being installed, and A's object is what gets bound. Time and Input then belong to the same world, and the same holds for each of the other types that A provides at that moment.

The fix is a small template, BindFromWorld, which asks the given world's services for the type with Find. If a service comes back, it is bound with BindInstance, exactly as the time and the random source already are. If not, the template falls back to BindWorldService. All eighteen calls go through it, so the platform and SDK interfaces follow the same rule as the engine systems. Find is the right query because it returns null for a missing type, whereas Require throws.

The fallback matters because a headless world may leave out whatever nothing in it resolves. Suppose the world has no IHaptics. Today installation succeeds, and the first class that needs haptics gets a ContainerError saying that the world provides no such type. Binding everything eagerly with Require would move that failure to installation and break worlds that never touch haptics. With the fallback, the IHaptics binding is the same one as today, with the same late error. It also keeps working when a service is provided after installation but before its first use.

The fallback has one limit that I accept. A service missing from the given world at installation is still looked up in the scope's services later, so a scope built over another world could find that world's object. Closing this would need a late lookup that takes the world as an argument, and ScopeBuilder has no such binding. Adding one would change the container's interface for the sake of one installer. I would rather correct the services that are present and describe the late case in the comment on the template.

For a scope built over the same world, the resolved objects do not change. Services refuses a second object of a type that is already provided, so the pointer found during installation is the one a later lookup would return. What does change is the binding's kind: the scope's listing describes such a service as an instance instead of as coming from the world's services, and its product is made when the scope is built. That costs nothing noticeable, since the product only stores a pointer. Any check that compares the listing's text still has to be looked at.

Lifetime needs a clearer statement. The scope now holds pointers to the world's systems from installation on, where before it obtained them at first resolution. It already held the time and the random source in that way, so the world had to outlive any use of those before this change too. The opening comment only asks the world to outlive the lookups, which is too weak, so it should ask the world to outlive the scope. The remark that the getters run during installation, unlike the lookups below, also stops being true. The difference that remains is that the getters always return something.

A test should build two worlds that each provide their own SdkAccountSettings, pass the first to the installer, build the scope over the second one's services, and check that the resolved settings are the first world's object. A second case should use a single world without IHaptics and check that the scope builds and that only resolving IHaptics fails. A third should provide a service between installation and first resolution and expect to get that object.

@@ -1,8 +1,9 @@
 /*
  * Makes the content's configuration and the engine's services available to the scopes beneath it.
  * Configuration records are copied into objects the scope owns, the world's basic services are
- * bound as existing objects, and the rest are looked up by type when first resolved. The world is
- * held by reference, so it has to outlive those lookups.
+ * bound as existing objects, and so are the systems and services it provides by then. Those it does
+ * not provide yet are looked up by type when first resolved. The scope points at the world's own
+ * objects, so the world has to outlive the scope.
  */
 #include "foundation/installers/ProjectInstaller.h"
 
@@ -32,6 +33,22 @@
 
 namespace Game::Installers {
 
+namespace {
+
+// Binds the given world's own T, so that it cannot come from another world than the time and the
+// scenes do. A world without one yet leaves it to the builder, which looks in the scope's services
+// at first resolution and fails then, naming the type, when there is still none.
+template <class T>
+void BindFromWorld(engine::di::ScopeBuilder& builder, engine::World& world) {
+    if (T* service = world.GetServices().Find<T>()) {
+        builder.BindInstance(*service);
+    } else {
+        builder.BindWorldService<T>();
+    }
+}
+
+}  // namespace
+
 // The records are taken by value and moved in, so a caller that passes a temporary avoids a second
 // copy. Inside the initialisers the bracketed names mean the parameters, not the members.
 ProjectInstaller::ProjectInstaller(Configs::RootConfig rootConfig, engine::World& world)
@@ -51,30 +68,30 @@
     builder.BindInstance(world.GetRandom());
     builder.BindInstance(world.GetSceneManager());
     // The layers are reached through the world's services object, and these getters run now,
-    // during installation, unlike the lookups below.
+    // during installation. Unlike the lookups below, they always have something to return.
     builder.BindInstance(world.GetServices().GetLayers());
 
     // The engine systems and content libraries the application gives its world.
-    builder.BindWorldService<engine::Input>();
-    builder.BindWorldService<engine::EventSystem>();
-    builder.BindWorldService<engine::PhysicsSystem>();
-    builder.BindWorldService<engine::NavigationSystem>();
-    builder.BindWorldService<engine::CameraSystem>();
-    builder.BindWorldService<engine::TemplateLibrary>();
-    builder.BindWorldService<engine::MaterialLibrary>();
-    builder.BindWorldService<engine::SpriteLibrary>();
-    builder.BindWorldService<engine::AnimatorControllerLibrary>();
+    BindFromWorld<engine::Input>(builder, world);
+    BindFromWorld<engine::EventSystem>(builder, world);
+    BindFromWorld<engine::PhysicsSystem>(builder, world);
+    BindFromWorld<engine::NavigationSystem>(builder, world);
+    BindFromWorld<engine::CameraSystem>(builder, world);
+    BindFromWorld<engine::TemplateLibrary>(builder, world);
+    BindFromWorld<engine::MaterialLibrary>(builder, world);
+    BindFromWorld<engine::SpriteLibrary>(builder, world);
+    BindFromWorld<engine::AnimatorControllerLibrary>(builder, world);
 
     // The platform and the SDK stand-ins, by their interfaces.
-    builder.BindWorldService<engine::IKeyValueStore>();
-    builder.BindWorldService<engine::IApplication>();
-    builder.BindWorldService<engine::IAudioManager>();
-    builder.BindWorldService<engine::IHaptics>();
-    builder.BindWorldService<engine::IAdMediationSdk>();
-    builder.BindWorldService<engine::IAnalyticsSdk>();
-    builder.BindWorldService<engine::IAttributionSdk>();
-    builder.BindWorldService<engine::ISocialSdk>();
-    builder.BindWorldService<engine::SdkAccountSettings>();
+    BindFromWorld<engine::IKeyValueStore>(builder, world);
+    BindFromWorld<engine::IApplication>(builder, world);
+    BindFromWorld<engine::IAudioManager>(builder, world);
+    BindFromWorld<engine::IHaptics>(builder, world);
+    BindFromWorld<engine::IAdMediationSdk>(builder, world);
+    BindFromWorld<engine::IAnalyticsSdk>(builder, world);
+    BindFromWorld<engine::IAttributionSdk>(builder, world);
+    BindFromWorld<engine::ISocialSdk>(builder, world);
+    BindFromWorld<engine::SdkAccountSettings>(builder, world);
 }
 
 }  // namespace Game::Installers
